A break frame from the debugger client takes effect only while the engine is waiting for a client message. If the user presses break in the client while the program runs, the frame sits in the socket and a long loop cannot be stopped. The client's break should raise the user break as it arrives, also between messages. Such a break, still pending when the engine next waits for the client, must not end that wait. A break raised on the engine's side should still end a wait for an incomplete message. Connecting should fail cleanly if this listening cannot be started.

A break frame is a single byte, `kLinkFrameBreak`, and `Receive` is where it is recognised: it reads a type byte and, for a break, sets `breakFromClient_` and calls `OsRaiseBreak`. `Receive` itself waits for the client's next message, so the socket is looked at only during an exchange. While the program executes between two exchanges, nobody reads it.

That is exactly when a break is most useful. Suppose the client lets the program run, the program enters a long loop, and the client sends the byte 2. Under the present lines that byte stays in the socket buffer and raises nothing. Only when the engine next calls `ReadReply` does `Receive` find it, and by then the loop has already ended or reached a stop of its own.

Something therefore has to read the socket while the runtime thread is busy. `LinkTransport` has no call that the engine makes regularly during execution, and adding one would change the interface and its callers. Signal-driven input on the socket would put the frame parsing into a signal handler, which is fragile. A reader thread owned by the transport fits best, because `OsRaiseBreak` is documented as safe from any thread.

I consider a thread that watches only between exchanges and hands the socket back to `Receive` each time. Each handover would need its own synchronisation, and a byte already read would have to be passed along with it. It is simpler to let one thread read every frame for the whole life of the connection. `ReadFrames` then takes over the parsing that `Receive` does now, and `Receive` waits for a completed message in `waiting_`.

The parsing rules stay the same. The length is still four bytes, high byte first, and it is still compared with `kLinkMessageMax` before any buffer of that size exists. The bytes 1, 0, 0, 1, 44 still announce 300 bytes; they now arrive in a vector that the reader publishes under `mutex_` and that `Receive` moves into `in_`. An unknown type byte or an oversized length still makes the connection unusable.

I do not want an unbounded queue, since a client that sends without being asked could fill memory with it. The reader keeps at most one untaken message. It continues to the next frame's type, so a break behind one untaken message is still noticed. If that next frame is a message, the reader waits for `waiting_` to become empty before it allocates and reads the body.

The delicate part is telling the two kinds of break apart. Today `ReadAll` gives up after a silent slice of 200 ms if `OsBreakRequested()` is set and `breakFromClient_` is not, and `Receive` resets that flag when it starts. With a reader thread the client's break can arrive before `Receive` begins. Resetting the flag there would make the first silent slice treat the client's own break as a local one and drop the connection.

Instead, the reader counts client breaks in `clientBreaks_`, and the runtime thread remembers in `settledBreaks_` how many of them belong to breaks that have since been cleared. In the example, the byte 2 makes `clientBreaks_` 1 and raises the break while the loop still runs. When the engine then waits for the client, the break is pending and 1 differs from 0, so `LocalBreak` returns false and the wait goes on. With no client break the counters are both 0, and a pending break ends the wait as it does now.

The order of operations matters here. The reader increments the counter and raises the break under the same lock, so a count that the runtime thread has read never refers to a break that is still to be raised. `LocalBreak` calls `OsBreakRequested` without holding the lock, because I do not want to run the operating-system layer's runtime-thread code while the reader is blocked on the mutex. It then takes the lock again for the comparison, so a client break raised in between is counted too.

One ambiguity remains, and I accept it. If a client break is cleared and a local break is raised before `LocalBreak` next runs, the pending break is attributed to the client. The user-break service reports only whether a break is pending, not who raised it, so the transport cannot separate the two. Calling `LocalBreak` at the start of `Receive`, as well as after each silent slice, keeps that window small.

`Disconnect` has to stop the thread before it closes the descriptor, or the reader could end up reading from a descriptor number that has been reused. It sets `stop_`, notifies the condition variable in case the reader waits for room, and calls `shutdown` to end a blocking `recv`. After the join no lock is needed to reset the shared state. The reader also checks `stop_` before it raises a break, so a frame still buffered during a disconnect does not interrupt the run.

The reader never disconnects by itself. When it meets the end of the connection or a bad frame, it sets `ended_`, and the next `Receive` drops the connection on the runtime thread. A complete message that arrived before the failure is still delivered, because `Receive` looks at `waiting_` first. Since `fd_` changes only before the thread starts and after it has been joined, reading it from both threads is safe.

Starting the thread adds two concerns. A process signal could be delivered to the new thread instead of the runtime thread, whose blocking calls may depend on being interrupted, so I block all signals around the creation and restore the mask afterwards. `std::thread` reports failure with `std::system_error`; `Connect` turns that into false and closes the socket. There is also a small timing difference: a local break now ends the wait when no complete message has arrived within a slice, whereas today any bytes arriving within the slice keep the wait alive. On a local socket with messages of at most 1 MiB, I consider that acceptable.

Tests should pin down the new behaviour with a socket pair of engine and client. One should send a break frame without any `ReadReply` in progress and wait until `OsBreakRequested()` reports it. A second should leave that break pending, delay the client's reply beyond 200 ms, and expect the reply to come through. Others should check that a local break still makes a silent wait return -1, that a break behind an untaken message is raised, and that disconnecting while the reader is blocked returns promptly.

@@ -5,11 +5,16 @@
  * as one frame, waits for the client's next message and hands out its start, and ReadData hands
  * out what follows. A failure while sending or receiving drops the connection, after which reads
  * and writes return -1.
+ *
+ * While connected, a thread of the transport reads the client's frames, so that a break frame
+ * raises the user break as it arrives, also while the program runs between two messages. A
+ * failure which that thread meets takes effect at the next ReadReply.
  */
 #include "engine/debugger/link_transport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/os_services.h"
@@ -64,6 +75,10 @@
 
 // Mode is fixed at construction; fd_ of -1 means not connected. out_ holds the message being
 // built, in_ the last one received, and inAt_ how much of that has been handed out.
+//
+// reader_ runs for as long as the connection lasts and is the only one to receive from fd_; the
+// runtime thread does everything else. fd_ changes only while reader_ is not running, so both
+// threads may read it without the lock.
 class SocketTransport final : public LinkTransport {
  public:
   explicit SocketTransport(bool listen) : listen_(listen) {}
@@ -96,12 +111,33 @@
       return false;
     }
     fd_ = peer;
+    if (!StartReader()) {
+      Disconnect();
+      return false;
+    }
     return true;
   }
 
   bool IsConnected() override { return fd_ >= 0; }
 
   void Disconnect() override {
+    // The reader has to be gone before the descriptor is closed, or it could read from another
+    // file that gets the same number.
+    if (reader_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      // The reader waits either for room or in recv; the shutdown ends the latter.
+      changed_.notify_all();
+      ::shutdown(fd_, SHUT_RDWR);
+      reader_.join();
+      waiting_.reset();
+      clientBreaks_ = 0;
+      settledBreaks_ = 0;
+      stop_ = false;
+      ended_ = false;
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     out_.clear();
@@ -178,22 +214,10 @@
     return true;
   }
 
-  // Reads exactly n bytes; a local user break fails the wait, and so does the end of the
-  // connection.
+  // Reads exactly n bytes, for the reader thread; the end of the connection fails it, and so does
+  // the shutdown in Disconnect.
   bool ReadAll(uint8_t* bytes, size_t n) {
     while (n > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollSliceMs);
-      if (ready == 0) {
-        // A break that arrived as a frame from the client must not end this wait: the client's
-        // message is still to come after it.
-        if (OsBreakRequested() && !breakFromClient_) return false;
-        continue;
-      }
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
       const ssize_t got = ::recv(fd_, bytes, n, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -215,27 +239,94 @@
     return sent;
   }
 
-  // The next message of the client; break frames on the way raise the user break.
-  bool Receive() {
-    in_.clear();
-    inAt_ = 0;
-    breakFromClient_ = false;
-    for (;;) {
-      uint8_t type = 0;
-      if (!ReadAll(&type, 1)) break;
+  // Starts the reader with every signal blocked, so that signals still reach the threads that
+  // received them before and interrupt their waits.
+  bool StartReader() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    bool started = true;
+    try {
+      reader_ = std::thread(&SocketTransport::ReadFrames, this);
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  // The reader thread: raises the user break for each break frame and leaves each message in
+  // waiting_ for Receive, until the connection ends or a frame is malformed.
+  void ReadFrames() {
+    uint8_t type = 0;
+    while (ReadAll(&type, 1)) {
       if (type == kLinkFrameBreak) {
-        breakFromClient_ = true;
+        // Counted and raised under one lock: LocalBreak relies on a counted break being raised.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) break;
+        ++clientBreaks_;
         OsRaiseBreak();
         continue;
       }
       uint8_t length[4];
       if (type != kLinkFrameMessage || !ReadAll(length, 4)) break;
       const uint32_t n = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 | length[3];
-      // Tested before the resize, so a length off the wire cannot ask for more than 1 MiB.
+      // Tested before the allocation, so a length off the wire cannot ask for more than 1 MiB.
       if (n > kLinkMessageMax) break;
-      in_.resize(n);
-      if (n != 0 && !ReadAll(in_.data(), n)) break;
-      return true;
+      {
+        // Only one message is kept untaken; the bytes of a further one stay in the socket.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || !waiting_; });
+        if (stop_) break;
+      }
+      std::vector<uint8_t> message(n);
+      if (n != 0 && !ReadAll(message.data(), n)) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = std::move(message);
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether a user break is pending that did not come from the client. Once no break is pending,
+  // the client's breaks counted so far are settled. OsBreakRequested is called without the lock.
+  bool LocalBreak() {
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen = clientBreaks_;
+    }
+    if (!OsBreakRequested()) {
+      settledBreaks_ = seen;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clientBreaks_ == settledBreaks_;
+  }
+
+  // The next message of the client, as the reader delivers it. A local user break fails the wait;
+  // a break from the client does not, since the client's message is still to come after it.
+  bool Receive() {
+    in_.clear();
+    inAt_ = 0;
+    // Called only to settle client breaks that were cleared since the last message.
+    LocalBreak();
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), [this] { return waiting_ || ended_; })) {
+          // A message that was complete before the connection ended is still handed out.
+          if (!waiting_) break;
+          in_ = std::move(*waiting_);
+          waiting_.reset();
+          changed_.notify_all();
+          return true;
+        }
+      }
+      if (LocalBreak()) break;
     }
     // After a failure the position within the frames is unknown, so the connection cannot be used
     // further.
@@ -255,7 +346,17 @@
   std::vector<uint8_t> out_;
   std::vector<uint8_t> in_;
   size_t inAt_ = 0;
-  bool breakFromClient_ = false;
+  // How many of clientBreaks_ belong to breaks cleared since; used by the runtime thread only.
+  uint64_t settledBreaks_ = 0;
+
+  std::thread reader_;
+  // Guards the members below while reader_ runs; changed_ announces changes to them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::vector<uint8_t>> waiting_;  // a received message that Receive has not taken
+  uint64_t clientBreaks_ = 0;                    // break frames received on this connection
+  bool stop_ = false;                            // Disconnect wants the reader to end
+  bool ended_ = false;                           // the reader takes no more frames
 };
 
 }  // namespace
